A misspelt action in the "records_test" boot parameter is ignored silently, yet the boot still counts as the one run per power-on. Print a console line naming each entry that is not a known action, so a typo isn't mistaken for a successful test run.

records_test_actions asks has_action about one known name at a time, and has_action passes the question to bootparam_list_has. An entry that matches none of those names is therefore never looked at. The omission is costly because acted_set() runs before any action: after a typo the run is already marked as done, and a later boot without a power cycle runs no action and prints "records_test: done since power-on" instead. Whoever reads the console cannot tell a misspelt action from one that ran and had no effect.

The check has to start from the entries in the list, not from the known names. I keep the names in one array, kActions, and walk the list comma by comma. Each entry is copied into a zero-terminated buffer and compared through has_action, so the rule that decides whether an entry is known is the same one that decides whether its action runs. A separate string comparison could disagree with bootparam_list_has, for instance over spaces, if that function tolerates them. The cost is that a new action must also be added to kActions, and the comment there says so.

With the value "tme", the present code sets the flag, skips the time block and says nothing about the entry. The new code also prints "records_test: unknown action tme". With "time", the time line appears as before and no extra line is printed. With "time,tme", the unknown entry is named first and then the time is printed. I report before the first action because an action may reset the unit or send console output elsewhere.

Empty entries, as in "time,,write" or after a trailing comma, are skipped because they name nothing. The entry buffer takes its size from the list array, so any entry fits with its terminator. An unknown entry does not stop the other actions, and the run still counts as done. A test should pin down the message for a misspelt entry beside a valid one, and its absence when every entry is known.

@@ -49,6 +49,26 @@
 
 bool has_action(const char* list, const char* action) { return bootparam_list_has(list, action); }
 
+// The names records_test_actions acts on; a new action goes here as well.
+constexpr const char* kActions[] = {"sram_log", "write",  "select",     "panic",
+                                    "wd_stop",  "reboot", "data_abort", "time"};
+
+// Names each entry of the list that is no action, so that a misspelt one does not pass unseen.
+template <size_t N>
+void unknown_actions_print(const char (&list)[N]) {
+    char entry[N];   // any entry fits: it is a part of the list
+    for (const char* at = list; *at != 0;) {
+        size_t length = std::strcspn(at, ",");
+        std::memcpy(entry, at, length);
+        entry[length] = 0;
+        bool known = length == 0;   // an empty entry names nothing
+        for (const char* action : kActions) known = known || has_action(entry, action);
+        if (!known) fw::debug_printf("records_test: unknown action %s\n", entry);
+        at += length;
+        if (*at == ',') at++;
+    }
+}
+
 }  // namespace
 
 void records_test_previous_run_note() {
@@ -70,6 +90,7 @@
         return;
     }
     acted_set();   // before acting: most actions end in a reset
+    unknown_actions_print(list);
     if (has_action(list, "time")) {
         struct timeval tv {};
         fw::gettimeofday(&tv, nullptr);
